The pixel filter bench prints one median time per side and a ratio, but nothing about how far the runs behind each median scatter. On a machine whose speed drifts, a ratio a few percent from 1 may be a real difference or only noise, and the reader cannot tell which. Please show beside each side's time how widely its runs spread, relative to its median, with a dash where a row has no OpenCV time. The medians, ratios, byte counts and rates must stay as they are, though the table gains columns and a line explaining them.

The timing function collects every measured call of a side into `times[0]` or `times[1]`, sorts each vector and returns only `values[values.size() / 2]`. Everything else the sorted vector holds is discarded at that point. `PrintRow` therefore has one number per side to work with, and the ratio it prints carries no hint of how firm either number is.

That matters because the function's own comment speaks of a machine whose speed drifts over seconds. Taking turns in three segments makes both sides see the same spells, which protects the ratio from a one-sided slowdown. It does not tell the reader whether such a spell happened, or whether one side simply varies from call to call.

Take seven values for our side, 1.00 to 1.06 ms in steps of 0.01, and for the counterpart 0.80, 0.85, 0.90, 1.00, 1.20, 1.30 and 1.40 ms. The present lines give medians of 1.030 and 1.000 and a ratio of 1.03, exactly what two steady sides would give. With the new lines the medians and the ratio are the same, but our side shows a spread of 3.9 percent and the counterpart 45.0 percent, so the 3 percent difference clearly means little.

For the measure of spread I take the distance between the quartiles, divided by the median. The extremes are the obvious alternative, but a single interrupted call would decide the maximum, and the figure would then describe the operating system more than the filter. A standard deviation has the same weakness, since it squares the outliers. The quartiles belong with a median and come from the vector that is already sorted, so they cost two more reads.

The quartile still reacts to the drift that the segments are there for. Suppose 31 values, of which 21 are 1.0 ms and ten, about one segment's worth, are 1.2 ms. The median is 1.0 ms, and today that is all one sees. In the new code `quarter` is 7, so the bounds are the values at index 7 and index 23. These are 1.0 and 1.2 ms, and the spread comes out as 20.0 percent.

The index arithmetic has to hold for small counts as well. The upper bound is `values.size() - 1 - quarter`, which mirrors the lower one from the other end. With three values `quarter` is 0, so the spread is the full range, which is the honest answer for so few runs. With four values the bounds are at index 1 and 2. Neither index can leave the vector once the empty case has returned early.

An empty vector stands for a row without a counterpart. It has to keep the median of -1, because `PrintRow` tests `row.theirs > 0.0` to choose its branch. The defaults of the new `SideTime` give that -1 together with a spread of 0, and the branch without an OpenCV time prints a dash instead of the 0. I also guard the division with `median > 0.0`, so that a clock too coarse to see a call cannot produce a NaN in the table.

For carrying the result I considered turning `ours` and `theirs` in `Row` into structures. That would touch every place that assigns or reads them as plain numbers, including the positional initialisation of a row, for no gain in the output. I keep the two doubles and put the spreads after `sameWork`, so initialisers that name only the earlier members keep their meaning. A small `SetTimes` copies both sides in, which replaces the two `std::tie` assignments and keeps the filter rows and the subtraction row filled in the same way.

A relative figure suits the table better than one in milliseconds. The reader compares it with the ratio's distance from 1, and a percentage can be held against that directly. It also stays comparable between a fast copy and a slow median filter, and between frame sizes. I head the column `IQR%` and print a sentence under the header that says what it means, because the abbreviation alone is too terse.

All three branches of `PrintRow` need the new columns, or the rows would no longer line up with the header. Each spread goes right after the time it belongs to, with a width of five, which fits one decimal up to 999.9. The rows with a different algorithm show both spreads too, since their times are shown side by side even though no ratio is given. Anyone who cuts the table by column position will notice the shift, and I accept that for a bench meant to be read.

I do not let the spread change the ratio or suppress it. Marking a ratio as undecided would need a threshold, and the right one depends on the machine and on the question being asked. Printing both spreads leaves that judgement with the reader, and the ratio stays comparable with tables kept from earlier runs.

A check should pin the two worked examples and the three-value case, and confirm that an empty side still yields -1 with no spread. It should also confirm that the median is the same element of the sorted values as before, since the ratio and the GB/s figure rest on it. Beyond that, one look at the printed table in a build with OpenCV and one without is enough to see that the columns line up in each branch.

@@ -14,7 +14,9 @@
 // its output once, into the result array, which the filter list then takes as the working array
 // (the last filter of a run also writes the working array back while its rows are in the cache).
 // A row's filter and its counterpart take turns in three segments of runs, and each side's time is
-// the median of its runs.
+// the median of its runs. Beside each time stands the spread of the runs behind it, the distance
+// between their quartiles in percent of the median: a ratio nearer to 1 than the spreads of its two
+// sides says little.
 // Each filter's row also gives the bytes per pixel it moves over the run's arrays (reads and
 // writes of the working, result, memory and reference arrays) and the rate that makes, beside the
 // machine's copy bandwidth measured first (memcpy of a buffer far larger than the caches, bytes
@@ -75,11 +77,18 @@
     std::function<void()> run;
 };
 
-// The median times of `repetitions` calls of each side, in milliseconds; `theirs` may be empty
-// (-1). The two sides take turns in three segments (ours, theirs, ours, ...), each after an
+// What the timed calls of one side gave.
+struct SideTime
+{
+    double median = -1.0; // milliseconds; < 0: the side was not run
+    double spread = 0.0;  // the distance between the quartiles, in percent of the median
+};
+
+// The median times of `repetitions` calls of each side and their spreads; `theirs` may be empty
+// (median -1). The two sides take turns in three segments (ours, theirs, ours, ...), each after an
 // untimed call: on a machine whose speed drifts over seconds, both sides see the same spells,
 // while within a segment a side's inputs stay as warm as in back-to-back calls.
-std::pair<double, double> AlternatingMedians(int repetitions, const Timed& ours, const Timed& theirs)
+std::pair<SideTime, SideTime> AlternatingMedians(int repetitions, const Timed& ours, const Timed& theirs)
 {
     constexpr int Segments = 3;
     std::vector<double> times[2];
@@ -101,13 +110,18 @@
             }
         }
     }
-    const auto median = [](std::vector<double>& values) {
+    const auto sideTime = [](std::vector<double>& values) {
         if (values.empty())
-            return -1.0;
+            return SideTime();
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const double median = values[values.size() / 2];
+        // The quartiles, not the extremes: one interrupted call does not decide the spread. Of
+        // three values they are the smallest and the largest.
+        const std::size_t quarter = values.size() / 4;
+        const double range = values[values.size() - 1 - quarter] - values[quarter];
+        return SideTime{median, median > 0.0 ? 100.0 * range / median : 0.0};
     };
-    return {median(times[0]), median(times[1])};
+    return {sideTime(times[0]), sideTime(times[1])};
 }
 
 // A thermal-looking frame: a warm blob over a gradient, with sensor noise.
@@ -136,6 +150,18 @@
     double theirs = -1.0; // < 0: no OpenCV counterpart
     double pixels = 0.0;
     bool sameWork = true; // false: the counterpart computes something else, shown without a ratio
+    // The spreads of the two times, in percent of each (SideTime::spread).
+    double oursSpread = 0.0;
+    double theirsSpread = 0.0;
+
+    // Takes the times of the filter (first) and of its counterpart (second).
+    void SetTimes(const std::pair<SideTime, SideTime>& times)
+    {
+        ours = times.first.median;
+        oursSpread = times.first.spread;
+        theirs = times.second.median;
+        theirsSpread = times.second.spread;
+    }
 };
 
 // Bytes per pixel of the run's arrays (pixel values; the memory's sums in doubles): a neighbourhood filter
@@ -348,8 +374,8 @@
     };
 #endif
     for (std::size_t i = 0; i < rows.size(); ++i)
-        std::tie(rows[i].ours, rows[i].theirs) =
-            AlternatingMedians(repetitions, run.Step(*filters[i]), Timed{[] {}, counterpart(rows[i])});
+        rows[i].SetTimes(
+            AlternatingMedians(repetitions, run.Step(*filters[i]), Timed{[] {}, counterpart(rows[i])}));
     return rows;
 }
 
@@ -398,7 +424,7 @@
     cv::Mat target(height, width, CV_32F);
     theirs.run = [&] { cv::subtract(source, subtrahend, target); };
 #endif
-    std::tie(row.ours, row.theirs) = AlternatingMedians(repetitions, run.Step(*filter), theirs);
+    row.SetTimes(AlternatingMedians(repetitions, run.Step(*filter), theirs));
     return row;
 }
 
@@ -407,16 +433,17 @@
     // The rate of the filter's bytes, GB/s.
     const double rate = row.ours > 0.0 ? row.bytesPerPixel * row.pixels / (row.ours * 1e-3) / 1e9 : 0.0;
     if (row.theirs > 0.0 && row.sameWork)
-        std::printf("%-26s %-24s %10.3f %10.3f %8.2f %6.0f %8.2f\n", row.name.c_str(), row.nearest.c_str(),
-                    row.ours, row.theirs, row.ours / row.theirs, row.bytesPerPixel, rate);
+        std::printf("%-26s %-24s %10.3f %5.1f %10.3f %5.1f %8.2f %6.0f %8.2f\n", row.name.c_str(),
+                    row.nearest.c_str(), row.ours, row.oursSpread, row.theirs, row.theirsSpread,
+                    row.ours / row.theirs, row.bytesPerPixel, rate);
     else if (row.theirs > 0.0)
-        std::printf("%-26s %-24s %10.3f %10.3f %8s %6.0f %8.2f\n", row.name.c_str(),
-                    (row.nearest + " (other algo)").c_str(), row.ours, row.theirs, "n/a", row.bytesPerPixel,
-                    rate);
+        std::printf("%-26s %-24s %10.3f %5.1f %10.3f %5.1f %8s %6.0f %8.2f\n", row.name.c_str(),
+                    (row.nearest + " (other algo)").c_str(), row.ours, row.oursSpread, row.theirs,
+                    row.theirsSpread, "n/a", row.bytesPerPixel, rate);
     else
-        std::printf("%-26s %-24s %10.3f %10s %8s %6.0f %8.2f\n", row.name.c_str(),
-                    row.nearest.empty() ? "-" : row.nearest.c_str(), row.ours, "-", "-", row.bytesPerPixel,
-                    rate);
+        std::printf("%-26s %-24s %10.3f %5.1f %10s %5s %8s %6.0f %8.2f\n", row.name.c_str(),
+                    row.nearest.empty() ? "-" : row.nearest.c_str(), row.ours, row.oursSpread, "-", "-", "-",
+                    row.bytesPerPixel, rate);
 }
 
 } // namespace
@@ -446,8 +473,9 @@
                 writeBack ? "each step also writes the working array back"
                           : "each step writes its output once");
     std::printf("copy bandwidth %.2f GB/s (read + written)\n", CopyBandwidth());
-    std::printf("%-26s %-24s %10s %10s %8s %6s %8s\n", "filter", "OpenCV work", "filter ms", "OpenCV ms",
-                "ratio", "B/px", "GB/s");
+    std::printf("%-26s %-24s %10s %5s %10s %5s %8s %6s %8s\n", "filter", "OpenCV work", "filter ms", "IQR%",
+                "OpenCV ms", "IQR%", "ratio", "B/px", "GB/s");
+    std::printf("(IQR%%: the distance between the quartiles of a side's times, in percent of its median)\n");
     std::printf("(accumulate-: accumulate of the negated frame; other algo: a different result, no ratio)\n");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
         std::printf("-- %d x %d\n", width, height);
